When `MakeOthers` cannot change the owner or the mode of its folder, the test carries on with a folder that is not set up, and the failure gives no reason. A failed set-up should end the test and say which call failed, on which path and why.

`MakeOthers` checks `chown` and `chmod` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure leaves the helper but not the test that called it. Unless the caller checks for fatal failures itself, which it probably does not, the test continues with a folder whose owner or mode is wrong. Its later expectations can then fail as if the repair code were at fault. The assertion also compares the result with 0 and adds no message, so the reason in `errno` is lost.

Suppose the run has euid 0 in a container that does not allow changing owners, and a test asks for "Favorites" with mode 0500. Today `chown` returns -1, the report says that -1 is not 0, `chmod` is skipped, and the test goes on with a folder that was never closed. With the change, the helper throws a `std::system_error` whose text names `chown`, the full path and the system's description of `EPERM`. GoogleTest reports the exception as a failure of that test and does not run the rest of its body. When both calls return 0, the folder ends up exactly as before.

I could wrap the calls to `MakeOthers` in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember to do it. Throwing also matches the line above the two checks, because that overload of `std::filesystem::create_directory` already throws when it fails. The price is that the failure no longer carries the line of the assertion, but the name of the call and the path identify the step well enough.

`errno` needs some care, because building a string may overwrite it. The path is therefore built before either call, the name of the call is passed as a plain literal, and the error number is copied before the message is put together. The owner and mode arguments stay as they are, so no test needs different expectations.

@@ -12,8 +12,10 @@
 #include "tests/fakes/NoRights.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessa {
 
@@ -31,10 +33,18 @@
         // When the run has euid 0, the folder is given to user id 65534; otherwise it goes to the
         // running user. The -1 leaves the group unchanged. A mode of 0500 lets the owner read and
         // enter the folder but not write to it, while 0700 allows all three.
-        std::filesystem::create_directory(m_home.Path(name));
-        ASSERT_EQ(::chown(m_home.Path(name).c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), static_cast<gid_t>(-1)),
-                  0);
-        ASSERT_EQ(::chmod(m_home.Path(name).c_str(), mode), 0);
+        const std::string path = m_home.Path(name);
+        std::filesystem::create_directory(path);
+        MustWork(::chown(path.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), "chown", path);
+        MustWork(::chmod(path.c_str(), mode), "chmod", path);
+    }
+    /// Throws when a call of the system failed, and says which one, on what path and why. An ASSERT would only leave
+    /// the helper, and the test would go on with a folder that is not set up.
+    static void MustWork(int result, const char* call, const std::string& path) {
+        if (result == 0) return;
+        // Kept first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " of " + path);
     }
     void Shortcut(const std::string& name) const { m_home.Write(name, "[InternetShortcut]\r\nURL=http://a/\r\n"); }
     /// What a folder shows to the user, with the folders of sub-folders behind a slash.
